When loading a stored layout fails part way through the real read, the menu should end up as it was, but it only looks that way. Items that the read has not reached are freed and then rebuilt from a stream, so they lose their OnClick handlers, and every pointer the program holds to them dangles. Unnamed items are always rebuilt. After a failed load, the menu must hold the same item objects as before, in their old places and with their earlier stored values. Items made by the failed read must be gone, and the caller must still get the first error. Successful loads stay unchanged.

ApplyLayout promises that a damaged layout raises the reader's error and changes nothing. For a layout that the dry read in CheckLayout refuses, this holds, because the menu has not been touched at that point. The weak case is a layout that passes CheckLayout and then fails inside ReadBinaryInto. A likely example is a property value that only the real setter refuses: SetShortCut raises EMenuError for a text such as "Foo", while the dry read probably never calls it.

In that case TItemPool has already emptied the whole tree under the root. Items named by the layout have been handed back through Take, and the rest still sit in FLeft. The exception unwinds ReadBinaryInto, the pool's destructor runs, and everything in FLeft is freed. Only then does ApplyLayout read its binary snapshot, and that second read can reuse only the items that survived.

The snapshot is a component stream, so it carries property values but no handlers. An item rebuilt from it has the right caption and no OnClick. Worse, any pointer the program kept to the old item now points at freed memory. The header says that handlers and references to named items stay valid and that a damaged layout leaves the menu as it was, and this path breaks both promises.

Take a menu with Open and Save, both with handlers, and a layout that lists Save first with the shortcut "Foo". Today Save is taken from the pool, its setter throws, and Open is freed while it waits in FLeft. The second read asks the pool for "Open", finds nothing and makes a new item without a handler. With the new code Open is still the same object, goes back in front of Save and keeps its handler.

An unnamed separator shows that matching by name cannot be the basis of a restore. Take returns nothing for an empty name, so with Open, an unnamed "-" and Save, the separator is replaced on every restore, even if nothing else goes wrong. Recording the object itself and its parent needs no name, so the same separator returns to the middle position.

I therefore want the restore to work on the items themselves. A snapshot object records each item with its parent while the tree is still whole, along with the current values of the properties in the item's table. Because it walks each level from index 0 upwards and lists a parent before its children, appending the recorded items in that order rebuilds the same tree, and no index has to be stored.

The other half is ownership. On success the pool should go on freeing what the layout did not name. On failure it must not, because the snapshot is about to put those items back. So the pool gets a way to forget its items without freeing them, and ReadBinaryInto calls it in its catch block before the error moves on. The items made by the failed read are the opposite case: they sit in the tree but not in the snapshot, so the restore takes everything out and frees whatever it did not record.

A smaller alternative is to put the items back and then read the old binary stream over them by position. That would fix identity, but the stream leaves out properties whose Stored test says no. If an item had no bitmap and the failed layout gave it one, the old stream would probably say nothing about Bitmap, and the new picture would stay. Saving each value straight from its getter covers this case, since BitmapData gives an 8-byte header for an empty bitmap, which can be written back.

Values are written back only where the getter now returns something different. This matters for the shortcut, which an item can hold either as a key or as text: an item the read never reached keeps its own form instead of being pushed through the text setter for no reason. It also means that an item the read did not touch gets no property writes at all. Where the shortcut did change, it comes back through its text, as a stream read would do it.

The order of the steps matters for checked items. Setting Checked on a radio item unchecks the others of its group, so restoring values inside a half-restored tree could clear a neighbour that has already been put right. I write the values while the item stands alone, before it is added to its parent. Each setter call is also guarded separately, so one refused value does not stop the other values or items from returning.

The menu's own options are different. I know the item table, but the option setters may depend on each other's order, so I keep those in stream form, written with WriteComponentStream and read back with ReadComponentStream. I pass no component to the read, because its contract is to run Loaded on the component afterwards, and the present restore does not call the menu's Loaded. The loading and reading flags are set by hand for the whole restore and cleared at the end.

The options are read after the items are in place, so a refused option cannot cost the menu its tree. The restore swallows its own errors, just as the present inner catch does, because the first error is the one that explains what went wrong. ApplyLayout then only restores and rethrows, still inside the update lock, so an open menu should not be refreshed from an intermediate state.

Emptying a tree is now needed twice, by the pool before a read and by the restore after a failed one. I move the existing recursive loop out of the pool into a shared function and leave its order alone. Children still come before their parents, which keeps freeing safe and also preserves which of two equally named items Take finds first. The comments on unwinding and on null pools need to follow the new behaviour too.

A test should build a menu with a named item, an unnamed separator and a nested item, give them handlers, and load a layout whose later item has the shortcut "Foo". It should expect the EMenuError, then compare item pointers, parents and order with those from before, and click the item the read never reached. A second case should let the failing layout change a caption, set a bitmap where there was none and add a new item, then check that the old values are back and the new item is gone. A successful load that leaves an item out should still free it.

@@ -3,8 +3,9 @@
  * kept in one lazily built storage record. Mode 0 stores nothing, and mode 1 keeps the layout as
  * XML text in the registry and is the only mode that writes the clock back. Modes 2 to 4 write a
  * binary, text or XML file named from a path pattern. Every load goes through ApplyLayout: it
- * reads the layout dry against the property tables, snapshots the menu, then reads it for real,
- * reusing existing items by name and restoring the snapshot if the read fails. The drag functions
+ * reads the layout dry against the property tables, records where every item stands and what it
+ * holds, then reads it for real, reusing existing items by name and putting the recorded items
+ * themselves back if the read fails. The drag functions
  * share one drag state, which MoveMenuItem empties before it moves the item and stores the changed
  * menu.
  */
@@ -22,6 +23,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -246,11 +248,24 @@
     item.SetBitmap(bitmap);
 }
 
+// Takes every item below parent out of its own parent and appends it to list, depth first.
+void TakeOutItems(TMenuItem* parent, std::vector<TMenuItem*>& list)
+{
+    // Index 0 is taken each time because the previous child was just removed. A child's subtree is
+    // taken out before the child itself is listed, so leaves come first.
+    while (parent->Count() > 0) {
+        TMenuItem* child = parent->Items(0);
+        parent->Remove(child);
+        TakeOutItems(child, list);
+        list.push_back(child);
+    }
+}
+
 // Items taken out of the tree while a layout is read, found again by name.
 class TItemPool {
 public:
-    // Collecting empties the whole tree under root at once, before any child is read.
-    explicit TItemPool(TMenuItem* root) { Collect(root); }
+    // The whole tree under root is emptied at once, before any child is read.
+    explicit TItemPool(TMenuItem* root) { TakeOutItems(root, FLeft); }
     ~TItemPool()
     {
         // Items the layout did not name are freed with the pool, and their children were already
@@ -260,6 +275,10 @@
     }
     TItemPool(const TItemPool&) = delete;
     TItemPool& operator=(const TItemPool&) = delete;
+
+    // Forgets the items still here without freeing them: after a failed read they go back into the
+    // menu.
+    void LetGo() { FLeft.clear(); }
 
     // Names match case-insensitively, and an empty name never matches, so unnamed items in a
     // layout are always new. Each item can be taken only once, so a second use of the same name
@@ -279,18 +298,6 @@
     }
 
 private:
-    // Depth first, children taken out of their parents.
-    void Collect(TMenuItem* parent)
-    {
-        // Index 0 is taken each time because the previous child was just removed. A child's
-        // subtree is collected before the child itself is added, so leaves come first.
-        while (parent->Count() > 0) {
-            TMenuItem* child = parent->Items(0);
-            parent->Remove(child);
-            Collect(child);
-            FLeft.push_back(child);
-        }
-    }
     std::vector<TMenuItem*> FLeft;
 };
 
@@ -299,7 +306,7 @@
 // What a menu and an item share: children made or found while reading.
 class TStoredNode : public IStoredObject {
 public:
-    // pool and read are null when only writing; ReadChild needs both.
+    // pool and read are null when no child is read into the node; ReadChild needs both.
     TStoredNode(TMenuItem* parent, TComponent* owner, TItemPool* pool, std::vector<TComponent*>* read)
         : FParent(parent), FOwner(owner), FPool(pool), FRead(read) {}
 
@@ -435,20 +442,136 @@
     return stream.Bytes();
 }
 
-// Reads a binary layout into the menu: the items named in it are kept, the others freed.
+// The menu as it stands before a read: the place of every item, the value of each property in an
+// item's table, and the menu's own properties in stream form. The items are held themselves and
+// not as copies, so a restore gives back their handlers and keeps references to them valid. It is
+// of use only while none of these items has been freed.
+class TMenuSnapshot {
+public:
+    explicit TMenuSnapshot(TCustomPopupMenu2000& menu) : FMenu(menu)
+    {
+        Record(menu.Items());
+        TStoredMenu own(menu, nullptr, nullptr);
+        WriteComponentStream(FOwn, own.StoredClassName(), own.StoredObjectName(), own, &menu);
+    }
+
+    // Raises nothing, so the error that made the restore necessary can be passed on.
+    void Restore()
+    {
+        FMenu.SetState(TComponent::csLoading | TComponent::csReading, true);
+        try {
+            // The items go first, so an option that is refused cannot cost the menu its tree.
+            PutItemsBack();
+            TStoredMenu own(FMenu, nullptr, nullptr);
+            ReadComponentStream(FOwn.Memory(), FOwn.Bytes().size(), own);
+        } catch (...) {
+            // The menu keeps what was restored up to here.
+        }
+        FMenu.SetState(TComponent::csLoading | TComponent::csReading, false);
+    }
+
+private:
+    // Ord or Text holds the value, according to the getter that the property has.
+    struct TSavedValue {
+        TStoredProperty Property;
+        int64_t Ord = 0;
+        std::string Text;
+    };
+    struct TPlace {
+        TMenuItem* Item;
+        TMenuItem* Parent;
+        std::vector<TSavedValue> Values;  // empty for an item that is no TMenuItem2000
+    };
+
+    // A parent comes before its children and siblings keep their order, so adding the items in
+    // list order builds the same tree again.
+    void Record(TMenuItem* parent)
+    {
+        for (int k = 0; k < parent->Count(); ++k) {
+            TMenuItem* item = parent->Items(k);
+            FPlaces.push_back(TPlace{item, parent, {}});
+            if (auto* skinned = dynamic_cast<TMenuItem2000*>(item))
+                SaveValues(skinned, FPlaces.back().Values);
+            Record(item);
+        }
+    }
+
+    // Every property is saved, also one that a layout would leave out, because the failed read may
+    // have given it a value.
+    static void SaveValues(TMenuItem2000* item, std::vector<TSavedValue>& values)
+    {
+        TStoredItem stored(item, nullptr, nullptr, nullptr);
+        std::vector<TStoredProperty> table;
+        stored.ListStoredProperties(table);
+        for (TStoredProperty& p : table) {
+            TSavedValue saved;
+            if (p.GetOrd)
+                saved.Ord = p.GetOrd();
+            if (p.GetText)
+                saved.Text = p.GetText();
+            saved.Property = std::move(p);
+            values.push_back(std::move(saved));
+        }
+    }
+
+    // Writes only a value that differs now, so an item the read did not reach is left alone.
+    static void PutValue(const TSavedValue& saved)
+    {
+        const TStoredProperty& p = saved.Property;
+        try {
+            if (p.GetOrd && p.GetOrd() != saved.Ord)
+                p.SetOrd(saved.Ord);
+            if (p.GetText && p.GetText() != saved.Text)
+                p.SetText(saved.Text);
+        } catch (...) {
+            // One refused value must not keep the other values and items from coming back.
+        }
+    }
+
+    bool Holds(const TMenuItem* item) const
+    {
+        return std::any_of(FPlaces.begin(), FPlaces.end(), [item](const TPlace& p) { return p.Item == item; });
+    }
+
+    void PutItemsBack()
+    {
+        std::vector<TMenuItem*> found;
+        TakeOutItems(FMenu.Items(), found);
+        for (TMenuItem* item : found)
+            if (!Holds(item))
+                std::unique_ptr<TMenuItem> unused(item);  // made by the failed read
+        for (const TPlace& place : FPlaces) {
+            // The values go in while the item stands alone, so checking a radio item cannot
+            // uncheck a sibling that was already restored.
+            for (const TSavedValue& saved : place.Values)
+                PutValue(saved);
+            place.Parent->Add(place.Item);
+        }
+    }
+
+    TCustomPopupMenu2000& FMenu;
+    std::vector<TPlace> FPlaces;
+    TMemoryStream FOwn;
+};
+
+// Reads a binary layout into the menu: the items named in it are kept, the others freed. On a throw
+// no item that was in the menu is freed, but the tree is left half read, so the caller has to
+// restore it from a snapshot.
 void ReadBinaryInto(TCustomPopupMenu2000& menu, const std::vector<uint8_t>& bytes)
 {
     // The menu is the first entry, so its flags are cleared together with the items'.
     std::vector<TComponent*> read{&menu};
     {
         // This scope ends before Loaded runs, so items the layout did not name are freed first; on
-        // a throw they are freed during unwinding.
+        // a throw the pool lets them go instead.
         TItemPool pool(menu.Items());
         TStoredMenu root(menu, &pool, &read);
         menu.SetState(TComponent::csLoading | TComponent::csReading, true);
         try {
             ReadObjectTree(bytes.data(), bytes.size(), root);
         } catch (...) {
+            // The items left in the pool belong back in the menu, so unwinding must not free them.
+            pool.LetGo();
             // On failure, both flags come off every component read so far before the error is
             // passed on.
             for (TComponent* c : read)
@@ -549,22 +672,17 @@
     // The dry read comes first, so a damaged layout throws before the snapshot is taken or the
     // lock is held.
     CheckLayout(menu, bytes);
-    // This binary snapshot of the current layout restores the menu if the real read fails part
-    // way.
-    const std::vector<uint8_t> before = BinaryOf(menu);
+    // The snapshot is taken while the tree is still whole; it puts the same items back if the real
+    // read fails part way.
+    TMenuSnapshot before(menu);
     {
         // Menu updates are held back for the whole read and any restore.
         const TUpdateLock lock;
         try {
             ReadBinaryInto(menu, bytes);
         } catch (...) {
-            try {
-                // The restore uses the same read, reusing by name whatever items the failed read
-                // left.
-                ReadBinaryInto(menu, before);
-            } catch (...) {
-                // The first error says what went wrong; the menu keeps what the second read left.
-            }
+            // The first error says what went wrong, and the restore raises none of its own.
+            before.Restore();
             throw;
         }
     }
